Three marble tests register event listeners and then prove little about them. The test for destroying the pool counts events but never looks at the count, and sends no contact that could raise it. The test for removing a listener never sends the event that the removed listener was waiting for. The test for a returned marble would also pass if its final wall contact sent no event. These tests should fail when a dropped or removed listener is still called, and they should show that the event in question really goes out. Existing checks must stay.

The weakness is in how these tests treat silence. A counter that stays at 0 is evidence only if something could have raised it. In the destroy test, a listener for HIT_OTHER_MISSILE increments heard, but no contact reaches the marble and no check reads heard. The test therefore looks at the world and the idle count, and the listener is decoration. If destroy stopped dropping listeners, the test would still pass.

The listener-removal test has a similar hole. It checks that removal under the wrong event type returns false and that removal under HIT_NORMAL_OR_UP_WALL returns true. The only contact after that is with the cluster marble, which sends the other event. A removeEventListener that returned true and kept the listener would leave later at 0 all the same. The returned-marble test is better, because it does send a wall contact, but it only expects heard to be 0. A contact that sent nothing at all would satisfy it just as well.

The remedy is the same in all three places: pair each silent listener with proof that its event goes out. One alternative is to call only the suspect listener's contact and expect 0, but that repeats the ambiguity of the returned-marble test. Another is to search the log for the contact, but a log line proves that the handler ran and not that an event was dispatched. A second listener, or the same listener before it is dropped, observes the dispatch itself, so I prefer that.

For the returned marble I register a listener on again just before the contact and count in heardAgain. With the present lines, a working contact and a contact that sends nothing both end with heard at 0, so both pass. With the new lines, a working contact gives heardAgain 1 and heard 0, while a contact that sends nothing gives heardAgain 0 and fails. A surviving old listener still shows up as heard 1, as it does today.

For destroy, I want the same contact before and after the call. The partner must be in a compound, since the event concerns a hit on the cluster, and it should not be reset by the destroy under test. I therefore take it from a second factory and attach it to a local PhysicsCompound. The first handleBeginContact brings heard to 1; after pool.destroy() the second must leave it at 1. If destroy kept the listener, heard would reach 2 and the test would fail, whereas the present test passes in that case.

Two details of that test need care. The world's body count is expected to be 0 after destroy, so the cluster must stay out of that world; attaching the partner to a compound that is in no world does that. I also send the first contact before the marble enters the world, which keeps the world checks about destroy alone. The contact may move the marble to the notice's position, here the origin, but no check in this test depends on where the marble stands.

For removal, I add a listener counting wallHits and touch the side wall before touching the cluster marble. The expected values are wallHits 1 and later 0; a removed listener that survived would make later 1. The cluster contact follows and later must still be 0, as now. Since shot->type() is expected to be -1 afterwards, the marble has been handed back by then, so I touch the wall once more and expect wallHits to stay at 1. That covers listeners of the event type that was not being dispatched when the return happened.

All of this relies on behaviour the interface already promises: IMissileView says reset leaves no listeners, and the factory says its destroy resets every marble it made. Handling a contact on a reset marble probably only touches the marble's own state and the logger, which the fixture keeps alive until its teardown. No production code has to change, and the existing checks keep their expected values.

@@ -321,8 +321,13 @@
     AppSettings::setScreenResolution(480, 800);
     WallNormal walls(world, {1, 0, 0, 0, 0}, 100, 1);
     // A red marble meeting a side wall sends HIT_NORMAL_OR_UP_WALL, the very event the old
-    // listener waited for.
+    // listener waited for. A listener of the new use hears it, which shows that the old one is
+    // silent because it is gone and not because the contact sent nothing.
+    int heardAgain = 0;
+    again->addEventListener(MissileViewEvent::HIT_NORMAL_OR_UP_WALL,
+                            [&heardAgain](const MissileEvent&) { ++heardAgain; });
     again->handleBeginContact({&again->body(), walls.body(), {}, {}, 0, 0});
+    EXPECT_EQ(heardAgain, 1);
     EXPECT_EQ(heard, 0);
 }
 
@@ -344,12 +349,27 @@
     const auto marble = get(MissileType::NORMAL_RED);
     int heard = 0;
     marble->addEventListener(MissileViewEvent::HIT_OTHER_MISSILE, [&heard](const MissileEvent&) { ++heard; });
+    // The partner comes from a pool of its own, so it stays in its cluster when the pool under
+    // test is destroyed. The cluster is in no world, which keeps the body count below to the
+    // marble alone.
+    MissileViewFactory other;
+    other.init(art.textures(), 0);
+    const auto partner = other.getMissile(MissileType::NORMAL_BLUE);
+    platform::PhysicsCompound cluster;
+    cluster.attach(partner->body());
+    const platform::ContactNotice contact{&partner->body(), &marble->body(), {}, {}, 0, 0};
+    // While the marble is in use, its listener hears the contact.
+    marble->handleBeginContact(contact);
+    EXPECT_EQ(heard, 1);
     world.add(marble->body());
     // The marble is still handed out, so destroy must reach those in use as well as the idle ones;
     // a body left behind would stay in a world that no longer has an owner for it.
     pool.destroy();
     EXPECT_EQ(marble->body().world(), nullptr);
     EXPECT_EQ(world.bodyCount(), 0u);
+    // The same contact no longer reaches the listener, so the count stays where it was.
+    marble->handleBeginContact(contact);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(pool.idleCount(), 0u);
 }
 
@@ -568,8 +588,19 @@
     // other type fails and leaves the listener in place.
     EXPECT_FALSE(shot->removeEventListener(MissileViewEvent::HIT_OTHER_MISSILE, removed));
     EXPECT_TRUE(shot->removeEventListener(MissileViewEvent::HIT_NORMAL_OR_UP_WALL, removed));
+    // A wall hit sends the event the removed listener was added for. The listener added here shows
+    // that the event goes out, while the removed one stays silent.
+    int wallHits = 0;
+    shot->addEventListener(MissileViewEvent::HIT_NORMAL_OR_UP_WALL,
+                           [&wallHits](const MissileEvent&) { ++wallHits; });
+    touch(shot, walls->body());
+    EXPECT_EQ(wallHits, 1);
+    EXPECT_EQ(later, 0);
     touch(shot, &clusterMarble->body());
     EXPECT_EQ(later, 0);
+    // The return drops the listeners of the other event type as well.
+    touch(shot, walls->body());
+    EXPECT_EQ(wallHits, 1);
     EXPECT_EQ(shot->type(), -1);
 }
 
